The mail, lock, eye, language and logout icons have no appearance of their own for a disabled button. Qt has to derive one from the normal picture, so the result depends on the widget style and palette and not on the colour that the caller asked for. A white icon on a coloured bar can therefore turn into an unrelated grey. A disabled button should show the same icon in the same colour, clearly fainter, and evenly faint where strokes cross. Enabled buttons must look as they do today, and callers should not have to change anything.

The present iconOf adds two pixmaps to the QIcon, at ratios 1.0 and 2.0, and passes no mode to addPixmap. Both are therefore registered for QIcon::Normal, and nothing is registered for QIcon::Disabled. When a disabled button asks for its icon, Qt falls back to the normal pixmap and lets the current style generate a greyed version.

That generated version knows nothing about the colour given to mail or logout. The common styles build it from the palette, so white line art meant for a coloured bar probably comes back as a grey that suits a default button face. The home screens set language and logout icons in c.onPrimary, and other screens use white, blue or grey ones. A single style-made grey is unlikely to suit all of those backgrounds, whereas a fainter version of the caller's colour keeps its relation to whatever lies behind it.

The natural place to solve this is iconOf, because the five QIcon makers all go through it and it already decides which pixmaps an icon carries. I let it register a second pixmap per ratio under QIcon::Disabled. The public signatures stay as they are, so callers that pass a colour and a size get the new look without any work. backArrow, fitness and imageError return plain pixmaps, which have no modes, so they are outside this change.

To paint the same shape in two colours, iconOf has to control the colour. Today each lambda captures color and builds its own pen from it, so iconOf cannot influence it. I pass the colour to iconOf and have it hand an ink to the lambda. The lambdas then no longer capture color, which has a useful side effect: a maker that uses the outer colour by mistake does not compile, so it cannot silently draw the disabled shape at full strength. The lock needs attention in two spots, because its keyhole sets a brush as well as the pen.

Fading the finished pixmap would be a shorter route and would leave the makers alone. I prefer the ink because the disabled look then lives in one small function that returns a colour. If somebody later wants a different hue and not only a lower alpha, that function is the only thing to adjust. Asking callers for a separate disabled colour would give more freedom, but it would change the public functions for something that has a sensible default.

The ink itself is the caller's colour with its alpha multiplied by 0.38, a common strength for disabled content. For opaque white, alpha 255 becomes 97. I scale the alpha and do not set it to a fixed value, because a caller may pass a colour that is already translucent. Alpha 128 becomes 49, which is still fainter than the enabled icon, while a fixed 97 would leave the two much closer together.

A translucent ink brings one trap. With the painter's default source-over mode, two strokes at alpha 97 that cross add up to roughly alpha 157, so the crossings stand out as darker or brighter spots. The language icon has many such crossings, the mail flap touches its frame, and the crossed eye has a diagonal through the pupil. I therefore switch the disabled pass to CompositionMode_Source, where a stroke replaces what lies under it and the crossing stays at 97. Antialiased edges still blend by coverage, so they remain smooth.

The normal pass keeps the default composition mode and receives the caller's colour unchanged. For an opaque or a translucent colour, it therefore runs the same drawing calls with the same pen as before, and enabled buttons show the same pixels. Both modes are painted at ratios 1.0 and 2.0, so a disabled icon is as sharp as an enabled one on a high-density screen. The cost is four small pixmaps per icon where there were two, which is acceptable for line icons of this size.

Take lock(Qt::white, 24) and the pixel in the middle of the keyhole. In normal mode its alpha is 255 both now and afterwards. In disabled mode the present result is whatever the style generates. With the new lines it is white at alpha 97, even though the brush fill and the outline of the dot overlap there.

A test should pin down that pixel in both modes. It should also check that no pixel of the disabled language icon exceeds alpha 97, allowing a step for rounding, since that is what would fail if the composition mode were dropped. A third case with a translucent colour would confirm that the disabled alpha is scaled. The comment at the top says that each shape is painted twice, which stops being true, so it has to describe the fainter set as well.

@@ -1,8 +1,9 @@
 /*
  * Paints line icons from shapes laid out on a 24-unit square grid. paintOnGrid makes a transparent
  * pixmap at the given size and pixel ratio and scales the painter so the grid fills it. The QIcon
- * makers paint each shape twice, at ratios 1 and 2, while backArrow, fitness and imageError return
- * one pixmap at the caller's ratio.
+ * makers paint each shape at ratios 1 and 2, once in the given colour and once in a fainter ink for
+ * disabled widgets, while backArrow, fitness and imageError return one pixmap at the caller's
+ * ratio.
  */
 #include "app/utils/painted_icons.h"
 
@@ -40,19 +41,38 @@
     return pen;
 }
 
-QIcon iconOf(int size, const std::function<void(QPainter&)>& paint) {
+QColor disabledInk(QColor color) {
+    // The alpha is scaled and not set, so a colour that is already translucent still gets fainter;
+    // an opaque colour ends up at alpha 97.
+    color.setAlpha(qRound(color.alpha() * 0.38));
+    return color;
+}
+
+QIcon iconOf(const QColor& color, int size,
+             const std::function<void(QPainter&, const QColor&)>& paint) {
     QIcon icon;
-    // Two pixmaps let QIcon pick the one that matches a screen's pixel ratio.
-    icon.addPixmap(paintOnGrid(size, 1.0, paint));
-    icon.addPixmap(paintOnGrid(size, 2.0, paint));
+    const QColor faint = disabledInk(color);
+    // Two pixmaps per mode let QIcon pick the one that matches a screen's pixel ratio.
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(paintOnGrid(size, ratio, [&](QPainter& p) { paint(p, color); }));
+        // Without a pixmap of its own for the disabled mode, the icon would be greyed by the
+        // widget style, whatever its colour.
+        const QPixmap disabled = paintOnGrid(size, ratio, [&](QPainter& p) {
+            // The faint ink replaces what lies under it instead of adding to it, so crossing
+            // strokes do not show as stronger spots.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            paint(p, faint);
+        });
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
     return icon;
 }
 
 }  // namespace
 
 QIcon mail(const QColor& color, int size) {
-    return iconOf(size, [color](QPainter& p) {
-        p.setPen(line(color));
+    return iconOf(color, size, [](QPainter& p, const QColor& ink) {
+        p.setPen(line(ink));
         p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
         QPainterPath flap;
         flap.moveTo(3.5, 7);
@@ -64,8 +84,8 @@
 }
 
 QIcon lock(const QColor& color, int size) {
-    return iconOf(size, [color](QPainter& p) {
-        p.setPen(line(color));
+    return iconOf(color, size, [](QPainter& p, const QColor& ink) {
+        p.setPen(line(ink));
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
         QPainterPath shackle;
         shackle.moveTo(8, 10.5);
@@ -75,14 +95,14 @@
         shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         shackle.lineTo(16, 10.5);
         p.drawPath(shackle);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(12, 15.5), 1.2, 1.2);
     });
 }
 
 QIcon eye(const QColor& color, int size, bool crossed) {
-    return iconOf(size, [color, crossed](QPainter& p) {
-        p.setPen(line(color));
+    return iconOf(color, size, [crossed](QPainter& p, const QColor& ink) {
+        p.setPen(line(ink));
         QPainterPath outline;
         outline.moveTo(2.5, 12);
         // Two quadratic curves, with control points above and below the centre, form the pointed
@@ -98,8 +118,8 @@
 }
 
 QIcon language(const QColor& color, int size) {
-    return iconOf(size, [color](QPainter& p) {
-        p.setPen(line(color, 1.6));
+    return iconOf(color, size, [](QPainter& p, const QColor& ink) {
+        p.setPen(line(ink, 1.6));
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawEllipse(QRectF(8, 3, 8, 18));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -109,8 +129,8 @@
 }
 
 QIcon logout(const QColor& color, int size) {
-    return iconOf(size, [color](QPainter& p) {
-        p.setPen(line(color));
+    return iconOf(color, size, [](QPainter& p, const QColor& ink) {
+        p.setPen(line(ink));
         QPainterPath door;
         door.moveTo(13, 4);
         door.lineTo(5, 4);
